The benchmark only accepts a file whose first zstd frame states its content size. A capture compressed as a stream often states none and is refused. A file made of several frames passes that check, but only the first frame's size is used, so the output buffer is too small for the rest.

Both kinds should be measurable, with any extra work to learn the size kept out of the reported times. Files that are cut short, or that carry other bytes after their frames, should still end with exit status 1, with a message asking for whole, readable zstd frames.

The program sizes the output buffer `out` from one call, `ZSTD_getFrameContentSize(in.data(), in.size())`. That call reads the header of the first frame and nothing after it. If the header states no size, the result is `ZSTD_CONTENTSIZE_UNKNOWN`, and the program prints "one zstd frame with its content size is needed" and returns 1. A writer that compresses on the fly usually does not know the total when it writes the header, so a benchmark of capture reading turns away a very ordinary kind of capture.

The second gap is quieter. Take a file with two frames that state 1,000,000 and 500,000 bytes. The present check passes, because the first frame has a size, and `out` gets 1,000,000 bytes. `ZSTD_decompressDCtx` decompresses all the frames it is given, so it runs out of room in the second one and returns an error. `decompress_whole` then gives false, and the run probably ends with status 1 and no explanation. What I want for this file is an `out` of 1,500,000 bytes.

Neither way of decompressing needs the restriction. `decompress_stream` returns success only when `r == 0` and `from.pos == from.size`, so a frame that ends in the middle of the input does not stop it. It already adds up the produced bytes in `made`, and then only compares that total with `expected`. The restriction comes entirely from how the size is learned, so that is the part to change.

The simplest cure would be to run a streaming pass over every file and take its count. I prefer not to do that for files that state their sizes. They need no such pass today, and an extra full decompression would lengthen the run and warm the stream's context before the first measurement. So I walk the frames first: `ZSTD_getFrameContentSize` gives each frame's content size, and `ZSTD_findFrameCompressedSize` gives the distance to the next frame. The streaming count is used when the walk meets a frame without a stated size.

In that case I count the whole input rather than only the frame in question. Mixing stated sums with partial counts would need a streaming function that stops at a frame boundary, which is more machinery than a small benchmark deserves. With a single frame of 300,000 bytes and no stated size, the present lines print the message and return 1. The new ones stream through the 128 KiB `block`, count 300,000, and allocate `out` with exactly that size.

To get the count I split the streaming loop from its comparison. The loop moves into `stream_through`, which hands back `made` through a reference and returns false for an error or for input that ends early. `decompress_stream` keeps its signature and becomes that call followed by `made == expected`. The timed run and the counting pass therefore use the same loop and cannot disagree about what counts as a complete file. The one additional function call per run is negligible next to decompressing a capture.

The order in `main` has to change a little. The counting pass needs both the stream object and `block`, so these must exist before the size is known, and `out` is created afterwards. All of this still happens before the first `processor_seconds()` reading, so the pass does not enter any reported time. It does mean that the stream context has been used once before its first timed run when a size had to be counted. I accept that, and the comment at the top says that the pass takes place.

The edges of the walk need care. An empty file is refused today, because the header call reports `ZSTD_CONTENTSIZE_ERROR` for it, and a plain `while` over the remaining bytes would accept it as zero bytes of content. A `do` loop asks about the first frame in any case, so an empty file is still refused. Stray bytes after the last frame make the next header call fail, and a frame that is cut short makes `ZSTD_findFrameCompressedSize` return an error. If a size is missing, the streaming pass detects both conditions.

The old message would be false once several frames and missing sizes are accepted, so it becomes a request for whole, readable zstd frames, still with status 1. The walk does not decompress anything, so damage inside a block of a frame with a stated size can still pass it. Such damage is left to the decompression itself, as it is now.

A test should pin down five inputs: one frame with its size, one frame without it, two frames with sizes, a frame with a size followed by one without, and a file cut short in its last frame. The first four should give the full decompressed total. The last should give status 1 and the message, and an empty file is worth the same check.

@@ -4,6 +4,8 @@
 // fastest and median of `runs`:
 //   whole: ZSTD_decompressDCtx into one buffer the size of the content (no copy, no streaming);
 //   stream: ZSTD_decompressStream into a 128 KiB buffer used again and again, as the reader's.
+// The file may hold several frames, one after another.  Where a frame does not state its content
+// size, one streaming pass counts the bytes first, outside the times printed.
 //   cantext_zstd_alone FILE.zst [runs]
 #include <zstd.h>
 
@@ -26,19 +28,49 @@
   return !ZSTD_isError(r) && r == out.size();
 }
 
-bool decompress_stream(ZSTD_DStream* s, const std::vector<char>& in, std::vector<char>& block,
-                       std::size_t expected) {
+// Streams all of `in` through `block` and counts the bytes that come out into `made`.  False if
+// `in` is damaged or ends within a frame.
+bool stream_through(ZSTD_DStream* s, const std::vector<char>& in, std::vector<char>& block,
+                    std::size_t& made) {
   ZSTD_initDStream(s);
   ZSTD_inBuffer from{in.data(), in.size(), 0};
-  std::size_t made = 0;
+  made = 0;
   for (;;) {
     ZSTD_outBuffer to{block.data(), block.size(), 0};
     const std::size_t r = ZSTD_decompressStream(s, &to, &from);
     if (ZSTD_isError(r)) return false;
     made += to.pos;
-    if (r == 0 && from.pos == from.size) return made == expected;
+    if (r == 0 && from.pos == from.size) return true;
     if (to.pos == 0 && from.pos == from.size) return false;
   }
+}
+
+bool decompress_stream(ZSTD_DStream* s, const std::vector<char>& in, std::vector<char>& block,
+                       std::size_t expected) {
+  std::size_t made = 0;
+  return stream_through(s, in, block, made) && made == expected;
+}
+
+// Puts into `size` what all the frames of `in` decompress to: the sum of the content sizes they
+// state or, where one of them states none, the count of a streaming pass.  False if `in` is seen
+// not to be whole zstd frames from end to end.
+bool content_size(ZSTD_DStream* s, const std::vector<char>& in, std::vector<char>& block,
+                  std::size_t& size) {
+  unsigned long long stated = 0;
+  std::size_t at = 0;
+  do {
+    const char* frame = in.data() + at;
+    const std::size_t left = in.size() - at;
+    const unsigned long long content = ZSTD_getFrameContentSize(frame, left);
+    if (content == ZSTD_CONTENTSIZE_ERROR) return false;
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN) return stream_through(s, in, block, size);
+    const std::size_t length = ZSTD_findFrameCompressedSize(frame, left);
+    if (ZSTD_isError(length)) return false;
+    stated += content;
+    at += length;
+  } while (at < in.size());
+  size = static_cast<std::size_t>(stated);
+  return true;
 }
 
 void report(const char* name, std::vector<double>& times, std::size_t bytes) {
@@ -67,15 +99,15 @@
     in.insert(in.end(), piece, piece + r);
   }
   std::fclose(f);
-  const unsigned long long size = ZSTD_getFrameContentSize(in.data(), in.size());
-  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
-    std::fprintf(stderr, "%s: one zstd frame with its content size is needed\n", argv[1]);
-    return 1;
-  }
-  std::vector<char> out(static_cast<std::size_t>(size));
   std::vector<char> block(128 * 1024);
   ZSTD_DCtx* d = ZSTD_createDCtx();
   ZSTD_DStream* s = ZSTD_createDStream();
+  std::size_t size = 0;
+  if (!content_size(s, in, block, size)) {
+    std::fprintf(stderr, "%s: whole, readable zstd frames are needed\n", argv[1]);
+    return 1;
+  }
+  std::vector<char> out(size);
   std::vector<double> whole, stream;
   for (int i = 0; i < runs; ++i) {
     double t = processor_seconds();
